The short date tests pin the text that is saved but say nothing about displayDatePattern and mediumDatePattern, which shape the dates users see. Cover both with spot checks for a few common locales, so a regression in shown dates fails a test.

The opening comment lists what the spot checks pin: common patterns, times and surrounding blanks, and the error for text that cannot be read. The header core/ShortDate.h also declares displayDatePattern and mediumDatePattern, and no check here calls either of them. If displayDatePattern went back to a two-digit year, or mediumDatePattern kept the weekday, this suite would still pass.

The two functions make different promises, so I give each its own test next to the other pattern checks. displayDatePattern widens the year but leaves the locale's literals alone. For American English I expect exactly "M/d/yyyy", so a result of "M/d/yy" fails. For Arabic in Saudi Arabia I check that the pattern contains U+200F and "yyyy". That is the important contrast with the saved text, which has to be ASCII: a well-meant reuse of the saving code for display would strip the mark, and this check would catch it. I don't compare the whole Arabic pattern, because the exact position of the marks belongs to Qt's locale data and not to this program.

For mediumDatePattern I compare formatted text instead of the raw pattern. The header describes the result as "7 Oct 2026" in British English and "Oct 7, 2026" in American English, so formatting 7 October 2026 through QLocale::toString checks that promise directly. It also avoids depending on how the pattern spells its quoting or spacing internally. A leftover weekday would add text to the result, and an unshortened month would give "October", so either mistake fails the comparison. The two locales also cover both orders of day and month.

I stay with named locales and do not loop over all of them, since the header gives exact wording only for the two English ones. The opening comment has to mention the display and medium patterns as well, otherwise its list of spot checks would be incomplete. Only test code changes, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Tests formatShortDate, shortDatePattern and parseDateTime across every locale that Qt provides.
  * A round trip formats sample days from 1900 to 9999 and parses each back under the same locale.
  * Another test checks that the written text is ASCII and keeps a four-digit year. Spot checks pin
- * common patterns, the handling of times and surrounding blanks, and the exact error raised for
- * text that cannot be read.
+ * common patterns, the display and medium patterns, the handling of times and surrounding blanks,
+ * and the exact error raised for text that cannot be read.
  */
 #include "core/ShortDate.h"
 
@@ -74,6 +74,24 @@
     EXPECT_EQ(formatShortDate(toDateValue(QDate(2026, 3, 4)), QLocale::c()), "4 Mar 2026");
 }
 
+TEST(ShortDate, DisplayPatternWidensTheYearAndKeepsMarks)
+{
+    EXPECT_EQ(displayDatePattern(QLocale(QLocale::English, QLocale::UnitedStates)), "M/d/yyyy");
+    // Unlike the saved text, the pattern for display keeps the locale's right-to-left marks.
+    const QString arabic = displayDatePattern(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
+    EXPECT_TRUE(arabic.contains(QChar(0x200F)));
+    EXPECT_TRUE(arabic.contains(QStringLiteral("yyyy")));
+}
+
+TEST(ShortDate, MediumPatternShortensTheMonthAndDropsTheWeekday)
+{
+    const QDate day(2026, 10, 7);
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(uk.toString(day, mediumDatePattern(uk)), "7 Oct 2026");
+    EXPECT_EQ(us.toString(day, mediumDatePattern(us)), "Oct 7, 2026");
+}
+
 TEST(ShortDate, DateWithTimeOrTimeAlone)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
